Building or reading a package manifest stops at the first problem. Someone with a misspelt dependency, a malformed list and a cycle has to repair and rerun once for each. One failed attempt should report everything: badly named packages, dependencies that are not packages, entries that are not lists of names, and cycles. Put one problem on each line, and start every line with the origin when the manifest is read from text. A manifest with a single problem must keep today's message, and valid manifests must give the same dependency lists in the same order.

Both ways of getting a manifest give up at the first fault. In `fromDirect`, the first loop returns an `Error` as soon as `checkAssetName` objects or a dependency is missing from `direct`, so cycles are never looked for in that case. The cycle walk also returns for the first package whose dependencies loop. `parse` does the same one level up: the first entry that is not a list of strings ends the whole read.

The cost falls on whoever maintains the dependencies. Take a map where `atlas` needs `ui`, and `ui` needs `ghost` and `atlas`. Today `fromDirect` answers only `package manifest: "ui" depends on "ghost", which is not a package`. Once `ghost` is dealt with, the next attempt says `package manifest: the dependencies of "atlas" form a cycle through "atlas"`. Both faults are present from the start, so both can be reported the first time.

Checking and resolving are interleaved at the moment, and this is what makes early returns the natural style. The walk that fills `entry.all` also tracks `path` and `error`, and it starts again for every package. If I merely let that walk carry on after a cycle, it would report the same cycle from `atlas` and again from `ui`. I therefore separate the two jobs: a file-local `findProblems` judges the plain map, and the walk in `fromDirect` only resolves a map that is known to be sound.

`findProblems` goes through the packages in map order and collects bad names and unknown dependencies exactly in the order the present loop meets them. A dependency that is unknown and listed twice by one package is named once for that package, because the second line would add nothing. Cycles come afterwards, as they do today. This keeps the first collected problem the same as the one that is returned now.

For cycles I use one depth-first search shared by all packages, with `seen` kept across the starting points. A package that has been walked once is not entered again, so a cycle is not rediscovered from every package that leads into it. `path` holds the chain including the starting package, and a dependency found in `path` closes a cycle. The message takes the starting package from `path.front()`, which plays the part that `name` plays in the current text.

I have to be sure that sharing `seen` does not change which cycle is met first. As long as no cycle has been found, every package already finished leads only to other finished packages, so skipping it cannot hide a way back into the current `path`. The first cycle message is therefore the one produced today. Later cycles are additional lines. Every cycle has at least one link that returns to a package still on the chain, so each one has a member named in the output.

Several chains may return to the same package. If `a` needs `b` and `c`, and both need `a`, the search comes back to `a` twice and would write the same sentence twice. The `closing` set limits this to one line for each package that closes a cycle. I considered printing the full chain instead, but that would change the text for a single cycle, and I want a manifest with one fault to read as it does now.

The search must also survive a map that has already failed the earlier checks. An unknown dependency has no entry, so `findProblems` tests `direct.contains(d)` before descending. This is why dereferencing `direct.find(p)` is safe there. In `fromDirect` the walk keeps its own untested `find(p)`, which remains valid because the function returns before building anything when `findProblems` reports a fault. The recursion there also ends, since cycles have been excluded.

The order of the full dependency lists must not move. `GetAllDependencies` promises dependencies first, and `ABMgr.cpp` goes through that result, so order probably matters for loading. The resolving walk keeps its per-package `seen` set, its visit of the direct dependencies in order and its `push_back` after the visit. On a map without cycles the removed tests never fire, so each `entry.all` gets the same names in the same sequence as before.

In `parse`, collecting brings a trap of its own. If a malformed entry were left out of `direct`, every package that needs it would be reported as depending on something that is not a package, which is false. I create `direct[name]` before looking at the value, which also covers the empty list that `try_emplace` handles now. Strings in a partly malformed list are still taken, so their links are checked too. Links that cannot be read from a malformed value can only be checked once that value is repaired.

Consider the origin `Android` with `fonts` set to the string `"x"` and `ui` set to `["fonts", 3, "ghost"]`. Today the answer is only `Android: packages.fonts: expected a list of package names`. Afterwards that line comes first, followed by the same complaint for `packages.ui`, then `Android: package manifest: "ui" depends on "ghost", which is not a package`. `fonts` is not called unknown. The origin stands on each line, so a line still makes sense when it is read alone.

To put the origin on each line, `parse` calls `findProblems` itself and then calls `fromDirect`, which checks a sound map a second time. The alternative is to split the error text of `fromDirect` at line breaks and prefix the pieces, which ties `parse` to the layout of a message. Since the search enters each package once, I accept the repeated check. `fromDirect` has to keep its own check anyway, because `Packer.cpp` calls it directly.

Tests should pin down the two examples above with their complete messages, including line order and the origin on each line. A single unknown dependency and the three-package cycle `a`, `b`, `c` should each give one line with the present wording. Two separate cycles should give two lines, and two chains back to one package should give one. A diamond, where `A` needs `B` and `C` and both need `D`, should still resolve to `D`, `B`, `C`. Any place that shows these errors now has to cope with line breaks, which still has to be checked in the packer's output.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of package names and direct dependencies into a manifest that also stores each
  * package's full dependency list. JSON text goes through parse, which checks its shape and hands a
- * plain map to fromDirect, where names, links and cycles are checked. toJson writes just the
+ * plain map to fromDirect. Both report everything findProblems has against names, links and cycles
+ * in one error, with a line for each problem. toJson writes just the
  * direct lists, so the full ones are worked out again on reading. The queries read m_packages
  * without changing it.
  */
@@ -17,48 +18,81 @@
 
 namespace engine {
 
+namespace {
+
+// One line for each problem, every line starting with `prefix`.
+std::string joinProblems(const std::vector<std::string>& problems, const std::string& prefix)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += prefix + problem;
+    }
+    return text;
+}
+
+// Bad names and unknown dependencies in package order, then cycles; empty when `direct` is sound.
+std::vector<std::string> findProblems(const std::map<std::string, std::vector<std::string>>& direct)
+{
+    std::vector<std::string> problems;
+    for (const auto& [name, deps] : direct) {
+        if (std::string bad = checkAssetName(name); !bad.empty())
+            problems.push_back("package manifest: package " + bad);
+        std::set<std::string> unknown;
+        for (const auto& d : deps)
+            if (!direct.contains(d) && unknown.insert(d).second)
+                problems.push_back("package manifest: \"" + name + "\" depends on \"" + d + "\", which is not a package");
+    }
+    // One depth-first search for all packages, so a cycle is not found again from each package that
+    // leads into it. `path` is the chain being walked; `closing` holds the packages already named.
+    std::vector<std::string> path;
+    std::set<std::string> seen;
+    std::set<std::string> closing;
+    std::function<void(const std::string&)> visit = [&](const std::string& p) {
+        seen.insert(p);
+        path.push_back(p);
+        for (const auto& d : direct.find(p)->second) {
+            // Before the `seen` test: a package still in `path` is in `seen` too.
+            if (std::find(path.begin(), path.end(), d) != path.end()) {
+                if (closing.insert(d).second)
+                    problems.push_back("package manifest: the dependencies of \"" + path.front() + "\" form a cycle through \"" + d + "\"");
+            } else if (direct.contains(d) && !seen.contains(d)) {
+                visit(d);
+            }
+        }
+        path.pop_back();
+    };
+    for (const auto& [name, deps] : direct)
+        if (!seen.contains(name))
+            visit(name);
+    return problems;
+}
+
+} // namespace
+
 Result<PackageManifest> PackageManifest::fromDirect(const std::map<std::string, std::vector<std::string>>& direct)
 {
+    if (auto problems = findProblems(direct); !problems.empty())
+        return Error{joinProblems(problems, "")};
     PackageManifest manifest;
-    for (const auto& [name, deps] : direct) {
-        if (std::string bad = checkAssetName(name); !bad.empty())
-            return Error{"package manifest: package " + bad};
-        // A dependency must itself be a key of `direct`, even with an empty list; the walk below
-        // relies on this when it dereferences find(p) without a test.
-        for (const auto& d : deps)
-            if (!direct.contains(d))
-                return Error{"package manifest: \"" + name + "\" depends on \"" + d + "\", which is not a package"};
+    for (const auto& [name, deps] : direct)
         manifest.m_packages[name].direct = deps;
-    }
-    // Depth first, each dependency after its own; `path` holds the chain being walked to find cycles.
+    // Depth first, each dependency after its own. findProblems has ruled out cycles and unknown
+    // dependencies, so the walk ends and find(p) needs no test.
     for (auto& [name, entry] : manifest.m_packages) {
-        std::vector<std::string> path;
         // Kept per package. If A needs B and C, which both need D, then D is walked under B and
         // skipped under C, giving D, B, C.
         std::set<std::string> seen;
-        std::string error;
         std::function<void(const std::string&)> visit = [&](const std::string& p) {
             for (const auto& d : manifest.m_packages.find(p)->second.direct) {
-                if (!error.empty())
-                    return;
-                // This has to come before the `seen` test: a package still in `path` is already in
-                // `seen` and would be skipped in silence. `name` is compared separately because it
-                // is never put in `path`.
-                if (d == name || std::find(path.begin(), path.end(), d) != path.end()) {
-                    error = "package manifest: the dependencies of \"" + name + "\" form a cycle through \"" + d + "\"";
-                    return;
-                }
                 if (!seen.insert(d).second)
                     continue;
-                path.push_back(d);
                 visit(d);
-                path.pop_back();
                 entry.all.push_back(d);
             }
         };
         visit(name);
-        if (!error.empty())
-            return Error{error};
     }
     return manifest;
 }
@@ -72,22 +106,29 @@
     if (!root.is_object() || packages == root.end() || !packages->is_object())
         return Error{origin + ": the package manifest needs an object \"packages\""};
     std::map<std::string, std::vector<std::string>> direct;
+    std::vector<std::string> problems;
     for (const auto& [name, deps] : packages->items()) {
-        if (!deps.is_array())
-            return Error{origin + ": packages." + name + ": expected a list of package names"};
-        for (const auto& d : deps) {
-            if (!d.is_string())
-                return Error{origin + ": packages." + name + ": expected a list of package names"};
-            direct[name].push_back(d.get<std::string>());
+        // Made even for an empty or malformed list. Without this entry, packages that depend on
+        // this one would be refused.
+        auto& names = direct[name];
+        bool isNameList = deps.is_array();
+        if (isNameList) {
+            for (const auto& d : deps) {
+                if (d.is_string())
+                    names.push_back(d.get<std::string>());
+                else
+                    isNameList = false;
+            }
         }
-        // An empty list never reached direct[name] above. Without this entry, packages that depend
-        // on this one would be refused.
-        direct.try_emplace(name);
+        if (!isNameList)
+            problems.push_back("packages." + name + ": expected a list of package names");
     }
-    Result<PackageManifest> built = fromDirect(direct);
-    if (!built)
-        return Error{origin + ": " + built.error()};
-    return built;
+    // Checked here as well as in fromDirect, so that `origin` can start every line.
+    for (const auto& problem : findProblems(direct))
+        problems.push_back(problem);
+    if (!problems.empty())
+        return Error{joinProblems(problems, origin + ": ")};
+    return fromDirect(direct);
 }
 
 std::string PackageManifest::toJson() const
